On a case-sensitive file system, which is what Wine often runs on, one folder can hold several names that differ only in case, such as "Readme.txt" and "README.TXT". Today a path naming "README.TXT" can come back spelt "Readme.txt", because the first name listed stands for the others, so the updater may be pointed at the wrong file or folder. When a name on disk is spelt exactly as the path gives it, that name should be used. When none is, the first one listed should still be chosen, as now.

The tree of names finds every child through its upper-case key. While List reads a folder, it folds each name and skips the name if the node already has a child under that key. The comment there says so openly: of two names that differ only in case on disk, the first listed is the one matched. On an ordinary Windows volume this costs nothing, because such pairs do not occur there. On a case-sensitive file system they can occur, and then the second name is lost from the tree.

Child cannot make up for that loss. It folds the name it is given, looks the key up and returns whatever node it finds, without comparing the spelling on disk with the spelling in the path. The caller therefore receives a different file's name even when the name it asked for exists exactly as written. The class exists to give the spelling the file system would match, and a file system that tells case apart opens the exact name when there is one.

Take a folder in which "Readme.txt" is listed first and "README.TXT" second. At present List adds a node for "Readme.txt" under the key "README.TXT", then meets the second name, finds the same key in use and continues. A path that names "README.TXT" folds to that key and comes back as "Readme.txt". With the new lines the second name gets a node of its own, and the same request returns "README.TXT". A request for "readme.txt" matches neither spelling, so it gives "Readme.txt" both before and after.

The same loss matters more for folders. If "Sub" is listed before "SUB", a path that begins with "SUB" is currently led into the node for "Sub", and the parts below it are then probably matched against the contents of the wrong folder. Once each name has its own node, the walk goes down into the folder that was actually named. New nodes are created as on disk and not yet listed, exactly like the first one, so the second folder is read when a path first needs it.

The question is where to keep the extra names. The children are a map from a vector of WCHAR to a node index, and I want to keep the class declaration as it is. The obvious idea is to store a second name under its plain spelling, but that fails in the very example above: the spelling "README.TXT" is also the shared upper-case key, which already leads to "Readme.txt". The two kinds of key have to be impossible to confuse.

So SpeltKey builds the key for a further name from the upper-case key, a backslash and the exact spelling. The backslash separates the parts of a path, so no part that Child is asked for can contain one, and a Win32 file name cannot contain one either. An ordinary folded key is therefore never equal to one of these. In the example the second name is stored under "README.TXT\README.TXT", while the first keeps "README.TXT". The extra key still starts with the upper-case name.

Another way would be to stop folding and to search all children with a comparison that ignores case. That would turn each lookup into a scan of the folder, which is poor value for an update package with many entries in one large folder. Asking the file system about each exact name would also work, but it would bring back a disk access per name, when the point of listing a folder once is to avoid that. The additional key keeps each lookup inside the map.

In Child the order of the checks matters. The folded key is looked up first, and if it is absent no spelling of the name is known, so the name is added as given, as it is now. If the key is present and its node has the given spelling, that node is returned at once. Only when the spelling differs does Child look for the extra key, and if that is missing too it falls back to the first name listed. On a folder without such pairs the cost is one comparison and at most one more map lookup for each part.

List needs one small precaution. A directory that changes while it is being read could hand back the same name twice, and today the repeated name is dropped because its key is taken. I keep that behaviour: a name identical to the first one is skipped, and so is one whose extra key already exists. Names that come from a path and not from disk get no extra key, so the first path to name a new file still sets the spelling for later paths that differ from it only in case.

One consequence is visible to the caller. ZipPackage.cpp passes the part of each entry's target below the folder and gets the spelt path back. Two entries that differ only in case used to come back with one spelling, and now they come back with two if both names exist on disk. That is the wanted result, but it is worth checking that nothing there counts on such entries always ending up the same.

A test has to create its files on a case-sensitive folder, for example under Wine on a Linux file system. It should hold "Readme.txt" and "README.TXT" and check that each exact spelling comes back unchanged, whichever is listed first. It should check that "readme.txt" gives one of the two, and the same one each time. A pair of folders, "Sub" and "SUB", with different files inside would pin down the descent. Finally, a name not on disk, given first as "New.txt" and then as "NEW.TXT", should come back as "New.txt" both times.

@@ -1,13 +1,18 @@
 /*
  * Spells a relative path by walking a tree of names that is filled from disk one folder at a time.
  * Spell starts at node 0 and asks Child for each part; Child has List read a folder not yet
- * listed, then finds the name by its upper-case key or adds it as given. Nodes refer to each other
- * by index, since m_nodes may move its elements as it grows. A listing is not repeated, so later
+ * listed, then finds the name by its upper-case key or adds it as given. On a case-sensitive file
+ * system a folder can hold several names with one upper-case key: the first listed has that key,
+ * and each further one a key made from its exact spelling as well (SpeltKey). Child takes the name
+ * spelt as given where there is one, otherwise the first listed. Nodes refer to each other by
+ * index, since m_nodes may move its elements as it grows. A listing is not repeated, so later
  * changes on disk go unseen.
  */
 #include "platform/updater/FolderNames.h"
 
 #include "common/HandleHolder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,9 +25,26 @@
     return folded;
 }
 
+// The key of a name on disk whose upper-case key is already taken by a name that differs from it
+// only in case. The exact spelling alone would not do: "README.TXT" is also the upper-case key of
+// "Readme.txt". No name holds a backslash, so this never equals an upper-case key.
+std::vector<WCHAR> SpeltKey(const std::vector<WCHAR>& folded, const WCHAR* name, size_t length)
+{
+    std::vector<WCHAR> key = folded;
+    key.push_back(L'\\');
+    key.insert(key.end(), name, name + length);
+    return key;
+}
+
 bool IsDotName(const WCHAR* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether the two are the same to the letter, case included.
+bool IsSpelt(const std::vector<WCHAR>& known, const WCHAR* name, size_t length)
+{
+    return std::equal(known.begin(), known.end(), name, name + length);
 }
 } // namespace
 
@@ -64,8 +86,17 @@
     const std::vector<WCHAR> key = Folded(name, length);
     const auto found = m_nodes[node].children.find(key);
     if (found != m_nodes[node].children.end())
+    {
+        if (IsSpelt(m_nodes[found->second].name, name, length))
+            return found->second;
+        // Another name on disk may have the very spelling given: that is the one meant.
+        const auto spelt = m_nodes[node].children.find(SpeltKey(key, name, length));
+        if (spelt != m_nodes[node].children.end())
+            return spelt->second;
+        // None has it: the first listed, or the first given, stands for them all.
         return found->second;
-    // Not on disk: nothing below it to list.
+    }
+    // Not on disk in any case: nothing below it to list.
     m_nodes.push_back(Node{std::vector<WCHAR>(name, name + length), false, true, {}});
     m_nodes[node].children.emplace(key, m_nodes.size() - 1);
     return m_nodes.size() - 1;
@@ -90,10 +121,19 @@
         if (IsDotName(found.cFileName))
             continue;
         const size_t length = size_t(::lstrlenW(found.cFileName));
-        // Of two names that differ only in case on disk, the first listed is the one matched.
-        const std::vector<WCHAR> key = Folded(found.cFileName, length);
-        if (m_nodes[node].children.count(key))
-            continue;
+        std::vector<WCHAR> key = Folded(found.cFileName, length);
+        const auto first = m_nodes[node].children.find(key);
+        if (first != m_nodes[node].children.end())
+        {
+            // The same name again, as a folder that changes while it is read may give it.
+            if (IsSpelt(m_nodes[first->second].name, found.cFileName, length))
+                continue;
+            // Of names that differ only in case on disk, the first listed keeps the upper-case
+            // key; the others are matched only when given exactly as spelt.
+            key = SpeltKey(key, found.cFileName, length);
+            if (m_nodes[node].children.count(key))
+                continue;
+        }
         m_nodes.push_back(Node{std::vector<WCHAR>(found.cFileName, found.cFileName + length), true, false, {}});
         m_nodes[node].children.emplace(key, m_nodes.size() - 1);
     } while (::FindNextFileW(find.Get(), &found));
